The drag test for the noise cancellation slider lets go at one level, 30, the top of the scale. A release that always stored the top would pass it. Nothing checks that a dragged level is what the next window starts with, that a second drag continues from the first, or that the switch leaves a dragged level alone. We want these covered: every level reached by dragging, the level found again by a new window on a reset device, another device's stored level untouched, and the switch used after a drag. Existing checks must stay.

The drag test starts from a map value of 15, checks that the thumb stands at 160, and ends with a release at level 30. After the release it expects 30 in the device's parameter block, 30 in the registry, no drag in progress and no message box. These are the right things to look at after a release, but they are looked at for a single level.

Level 30 is also the weakest level to choose. It is the top of the scale, so a release handler that wrote the maximum whatever the slider showed would satisfy both checks. A release that stored a value one off and then clamped it could satisfy them too. A level from the middle of the track rules out both mistakes.

The second gap is the purpose of storing the level. The registry value matters because the next window reads it through InitENC, places the slider and sends the level to the device. The level table covers that reading for values the test writes itself, and the drag test covers writing. No case joins the two, so a user's sequence of dragging, closing and starting again is checked only in halves.

The table test already states what a correctly shown level means: m_nENCValue, the thumb's top and the label's caption all agree. The new cases need the same three checks many times, both while dragging and after a restart. I therefore move them into ExpectShown in the fixture class, which is empty today. The table calls it as well, so there is one definition of a page that shows a level.

ExpectStored is its counterpart: the level in the device's block and the level in the registry. I keep the two apart because they hold at different moments. While the thumb moves, the page shows the new level but neither store has it yet. In the table, a map value of 31 is shown as 30, and the test says nothing about the registry being rewritten, so there I call only ExpectShown and keep the separate check of the level sent.

The setup of the drag test, which makes the thumb visible and gives it a left edge, a width and a height, becomes OpenPage. It runs InitENC first, as the test does now, and clears the call log last. The drag test still writes 15 to the map itself and still asserts that the thumb is at 160 before the first press, so its starting point stays visible in the test.

DragTo performs one press, one move and one release. It takes a level instead of a distance in pixels and works out the distance from the thumb's current top to the level's own position. That matters for accuracy. The position function may round, and a hand-written distance could land on a pixel that belongs to a neighbouring level. A level's own position is the one place where reading back that same level is the promised result.

I use exactly one move per press on purpose. The coordinates passed to MouseMove are relative to the control, and the control moves with the drag, so what a second move in the same press means depends on how the handler keeps its starting point. With one move there is no ambiguity. The existing drag test keeps its own sequence of moves, so nothing it covers today is lost.

Take level 24 as an example. With the track at 100 and 120 pixels long, one level is 4 pixels, so level 24 puts the thumb at 124. From the start at 160, DragTo(24) moves it 36 pixels up. The page must then show 24, no parameter call may have reached the device yet, and after the release both the block and the registry must hold 24. Under the present release checks, which expect 30, a handler that always stores the top goes unnoticed; here it fails at once.

Level 7 shows the restart. The previous window in the loop leaves 30, so the thumb stands at 100, and the drag goes 92 pixels down to 192. After the release the registry holds 7. Then the device is reset, a new form is made and InitENC runs. The new window must show 7 with the thumb at 192, and the device must hold 7 again. The reset probably returns the device to its power-on level of 15, which is why 15 is not among the levels in the loop: finding 7 should then mean that InitENC sent it.

The same test puts a level of 10 under another device's name in the map and checks it at the end. The map is shared between devices, one value per vendor and product pair, so a release that wrote under the wrong name, or cleared the key before writing, would damage another device's setting. The check costs two statements and belongs with the test about what is stored. None of the dragged levels is 10, so an accidental copy cannot look like the untouched value.

For the scale as a whole I let one window start at 0 and drag up one level at a time to 30, then back to 0 in one movement. Every drag starts where the last one stopped, so this also checks that a release ends a drag properly and that a new press takes the thumb's present place as its start. Making a new window for every level would check the restart more often, but it would build thirty more forms for little gain, so four levels are enough there.

The last case combines the drag with the switch. The page starts at 10, is dragged to 22, and then the image turns the function on and the label turns it off. Switching probably sends the parameter block again, and a block still carrying the level read at start-up would silently undo the drag on the device. Expecting 22 in both the device and the registry after each click pins that down, whether the switch resends the block or leaves it alone.

The limits of what I expect are deliberate. I do not count how many parameter calls a release makes, only that none comes before it, because the number is not something the page promises. For the restart test I write the configuration with EncEnable=1 before making the form, the same conditions under which the level table checks the label and the thumb. Apart from the sentence at the top that says what the tests cover, everything else is test code resting on the form's existing members and the fixture, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The noise cancellation page: the registry's level map to the device and the
-// slider, the switch, and the slider dragged through its mouse handlers.
+// slider, the switch, the slider dragged through its mouse handlers, and the
+// dragged level found again by the next window.
 #include <cstring>
 
 #include "tests/panel/main/SoundFeatureFixture.h"
@@ -61,7 +62,50 @@
   EXPECT_EQ(120, form.ENCPositionFromLevel(120, -1));
 }
 
-class NoiseCancellationTest : public SoundFeatureTest {};
+class NoiseCancellationTest : public SoundFeatureTest {
+ protected:
+  // Reads the map into the page and gives the thumb a place and a size to be pressed at.
+  void OpenPage() {
+    EXPECT_EQ(0, form_->InitENC());
+    ui::TImage* thumb = form_->ENCSliderImage;
+    thumb->SetVisible(true);
+    thumb->SetLeft(40);
+    thumb->SetWidth(20);
+    thumb->SetHeight(10);
+    vdev().ClearCallLog();
+  }
+
+  // The track starts at 100 and is 120 long: level 12 gives offset 72 and a top of 172.
+  int ThumbTop(int level) { return 100 + form_->ENCPositionFromLevel(120, level); }
+
+  // The form's field, the slider and its label agree on the level.
+  void ExpectShown(int level) {
+    EXPECT_EQ(level, form_->m_nENCValue);
+    EXPECT_EQ(ThumbTop(level), form_->ENCSliderImage->Top());
+    EXPECT_EQ(std::to_wstring(level), form_->ENCValueLabel->Caption());
+  }
+
+  // The device and the registry both hold the level.
+  void ExpectStored(int level) {
+    EXPECT_EQ(level, LevelIn(vdev().EncParams()));
+    EXPECT_EQ(level, RegDword(kEncMap, kValueName));
+  }
+
+  // One whole drag, from where the thumb stands to the level's own position. There is a single
+  // move, as the coordinates are the thumb's own and it moves along.
+  void DragTo(int level) {
+    ui::TImage* thumb = form_->ENCSliderImage;
+    const int distance = ThumbTop(level) - thumb->Top();
+    vdev().ClearCallLog();
+    thumb->MouseDown(ui::mbLeft, ui::ssLeft, 5, 5);
+    EXPECT_EQ(thumb, form_->m_pDragControl);
+    thumb->MouseMove(ui::ssLeft, 5, 5 + distance);
+    ExpectShown(level);
+    EXPECT_TRUE(vdev().CallsOf("DLLQX_SetEnc_Parameters").empty()) << "sent before the release";
+    thumb->MouseUp(ui::mbLeft, 0, 5, 5);
+    EXPECT_EQ(nullptr, form_->m_pDragControl);
+  }
+};
 
 // What InitENC makes of the device's value in "EncValueMap".
 TEST_F(NoiseCancellationTest, LevelMapToDeviceAndSlider) {
@@ -119,14 +163,11 @@
       continue;
     }
     EXPECT_EQ(1, form_->m_bENCEnable);
-    EXPECT_EQ(c.level, form_->m_nENCValue);
     EXPECT_EQ(1, vdev().Feature("EncOn"));
     const auto params = vdev().EncParams();
     EXPECT_EQ(c.level, LevelIn(params)) << "the level sent";
-    // The track starts at 100 and is 120 long: level 12 gives offset 72 and a top of 172, and the
-    // clamped 31 sits at 100 like level 30.
-    EXPECT_EQ(100 + form_->ENCPositionFromLevel(120, c.level), form_->ENCSliderImage->Top());
-    EXPECT_EQ(std::to_wstring(c.level), form_->ENCValueLabel->Caption());
+    // The clamped 31 sits at 100 like level 30.
+    ExpectShown(c.level);
   }
 }
 
@@ -214,15 +255,10 @@
 
 TEST_F(NoiseCancellationTest, DragSetsTheLevelAndReleaseStoresIt) {
   SetRegDword(kEncMap, kValueName, 15);
-  form_->InitENC();
+  OpenPage();
   ui::TImage* thumb = form_->ENCSliderImage;
-  thumb->SetVisible(true);
-  thumb->SetLeft(40);
-  thumb->SetWidth(20);
-  thumb->SetHeight(10);
   // Level 15 is halfway: 100 + 60. The drag below starts from here.
   ASSERT_EQ(160, thumb->Top());
-  vdev().ClearCallLog();
 
   thumb->MouseDown(ui::mbLeft, ui::ssLeft, 5, 5);
   EXPECT_EQ(1, form_->m_bDragging);
@@ -239,11 +275,61 @@
   EXPECT_EQ(30, form_->m_nENCValue);
   // Only the release sends the level to the device and writes it to the registry.
   thumb->MouseUp(ui::mbLeft, 0, 5, 5);
-  EXPECT_EQ(30, LevelIn(vdev().EncParams()));
-  EXPECT_EQ(30, RegDword(kEncMap, kValueName));
+  ExpectShown(30);
+  ExpectStored(30);
   EXPECT_EQ(0, form_->m_bDragging);
   EXPECT_EQ(nullptr, form_->m_pDragControl);
   EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(NoiseCancellationTest, EveryLevelIsDraggedToFromTheLast) {
+  SetRegDword(kEncMap, kValueName, 0);
+  OpenPage();
+  for (int level = 1; level <= 30; ++level) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    DragTo(level);
+    ExpectStored(level);
+  }
+  // The whole track in one movement.
+  DragTo(0);
+  ExpectStored(0);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(NoiseCancellationTest, NextWindowFindsTheDraggedLevel) {
+  constexpr wchar_t kOtherDevice[] = L"VID_1D6F&PID_7201";
+  WriteConfig("[DefaultSet]\r\nEncEnable=1\r\n");
+  SetRegDword(kEncMap, kOtherDevice, 10);
+  SetRegDword(kEncMap, kValueName, 15);
+  form_ = MakeForm();
+  OpenPage();
+  // None of these is 15, the level the device starts with.
+  for (int level : {24, 0, 30, 7}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    DragTo(level);
+    ExpectStored(level);
+    // The next start of the program, on a device that was reset in between: the level can only
+    // come from the registry.
+    ASSERT_EQ(0, vdev().Reset());
+    form_ = MakeForm();
+    OpenPage();
+    ExpectShown(level);
+    ExpectStored(level);
+  }
+  EXPECT_EQ(10, RegDword(kEncMap, kOtherDevice)) << "another device's level is not touched";
+}
+
+TEST_F(NoiseCancellationTest, SwitchKeepsTheDraggedLevel) {
+  SetRegDword(kEncMap, kValueName, 10);
+  OpenPage();
+  DragTo(22);
+  // The level read at the start, 10, must not come back with either click.
+  form_->ENCFunctionImage->Click();
+  EXPECT_EQ(1, vdev().Feature("EncOn"));
+  ExpectStored(22);
+  form_->ENCFunctionLabel->Click();
+  EXPECT_EQ(0, vdev().Feature("EncOn"));
+  ExpectStored(22);
 }
 
 TEST_F(NoiseCancellationTest, UnsupportedPressShowsOneBoxPerPress) {
